The Wine drop test offers dropped files as file:// URIs made from the raw path. A path that holds a space or a percent sign therefore gives a malformed or misleading URI: a literal "%20" in a file name reads as a space, so the URI names a different file. A file manager escapes such characters, and the test is meant to stand in for one. The dropped URIs should be escaped properly. The tests should cover dropping a file whose name has both a space and "%20", and should check the exact URI text for such paths.

DropOn turns each path into a URI by putting "file://" in front of it and hands the result to DropUris together with the point on the screen. That is only right while the path consists of characters that a URI may carry as they are. The names used today, such as firmware.zip and other.bin, happen to satisfy this, so the shortcut goes unnoticed.

The cause is that a path and a URI are two different notations. In a URI the percent sign introduces an escape, and a space, '#' or '?' may not stand in a path unescaped. The receiver of a text/uri-list is entitled to decode what it gets, and Wine's X11 driver is the receiver here. It probably decodes escapes as any URI consumer does, because real file managers send them.

Take a file called new%20firmware 2.zip. Under the present lines its URI ends in /new%20firmware 2.zip. Once the escape is decoded, that names "new firmware 2.zip", a file that does not exist in the temporary folder, and there is also a bare space in the URI. With proper escaping the URI ends in /new%2520firmware%202.zip, which decodes back to exactly the name on disk. A plain path such as /tmp/firmware.zip gives file:///tmp/firmware.zip both before and after, so the existing cases keep the URIs they have as long as the temporary directory has a plain name.

The temporary directory matters too, because its location comes from the environment. If it contained a percent sequence, the one-file cases would fail for a reason that has nothing to do with the loader. The cases with an empty taken would be worse off. They expect Edit2 to stay unchanged, and a path that decodes to something nonexistent would probably leave it unchanged as well, so they could pass without the folder or the two files ever being offered correctly.

I put the conversion into a small function, FileUri, and let DropOn call it. DropUris would be another possible home, but it is declared as taking URIs, with "file:///tmp/a.zip" as its example. Escaping there would mean escaping something that is already a URI, which would break any caller that passes a correct one. The step from path to URI happens in DropOn, so that is where the conversion belongs.

For the set of characters that stay as they are, I take the unreserved characters of RFC 3986, that is letters, digits, '-', '.', '_' and '~', plus '/' as the separator. Some file managers leave a few more characters alone, such as '+' or ','. Escaping those as well is harmless, since the decoded path is the same. Listing what is safe is also sturdier than listing what is dangerous, because a forgotten character then gets escaped instead of slipping through.

The conversion works on bytes and not on characters. A UTF-8 name becomes one escape per byte, so ü, which is the bytes C3 BC, becomes %C3%BC. The one trap is that char may be signed: shifting a negative value would give a wrong index into the digit table. I therefore go through unsigned char first and keep the value in a std::size_t before splitting it into its two hex digits.

Two levels of checking make sense. The drop table gets a case with new%20firmware 2.zip on Edit2, expecting WindowsPath of that same file, which pins the whole route through Wine to the path the window takes. This relies on the driver reporting a text with a space and a percent sign faithfully. It probably does, since it already reports message box texts, but that is the first thing to check if the case fails. I leave a non-ASCII name out of the drop itself, because how Wine maps such a name may depend on the locale of the run.

The exact URI text deserves a test of its own that needs neither Wine nor an X display, so it is a plain TEST outside the fixture. It covers an unchanged path, a space, a literal %20, '#' and '?', and the two UTF-8 bytes. If escaping ever breaks, this test names the wrong string directly, whereas the drop case would only show that Edit2 holds something other than expected.

@@ -3,6 +3,8 @@
 // drop into WM_DROPFILES for the window, which takes one file as the path in Edit2.
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/TempFiles.h"
@@ -13,6 +15,26 @@
 
 namespace {
 
+// The URI of a file as a file manager offers it: the path's separators and the unreserved
+// characters of RFC 3986 as they are, every other byte as %XX.
+std::string FileUri(const std::string& path) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char c : path) {
+    if (plain.find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += digits[byte >> 4];
+    uri += digits[byte & 0x0F];
+  }
+  return uri;
+}
+
 class WineDropTest : public WineWindowTest {
  protected:
   XdndOutcome DropOn(const std::string& control, const std::vector<std::string>& paths) {
@@ -21,7 +43,7 @@
     centre >> x >> y;
     EXPECT_FALSE(centre.fail()) << control;
     std::vector<std::string> uris;
-    for (const std::string& path : paths) uris.push_back("file://" + path);
+    for (const std::string& path : paths) uris.push_back(FileUri(path));
     return DropUris(display->Name(), x, y, uris);
   }
 
@@ -43,6 +65,8 @@
   Start();
   const std::string firmware = files.File("firmware.zip", "PK");
   const std::string other = files.File("other.bin", "x");
+  // Unescaped, its URI would name "new firmware 2.zip", which is not there.
+  const std::string oddName = files.File("new%20firmware 2.zip", "PK");
   const std::string folder = files.Path("folder");
   std::filesystem::create_directory(folder);
   const std::string before = "C:\\earlier\\firmware.zip";
@@ -55,6 +79,7 @@
   } cases[] = {
       {"one file on Edit2", "Edit2", {firmware}, WindowsPath(firmware)},
       {"one file on a button", "Button3", {firmware}, WindowsPath(firmware)},
+      {"a name with a space and %20", "Edit2", {oddName}, WindowsPath(oddName)},
       {"two files", "Edit2", {firmware, other}, ""},
       {"a folder", "Edit2", {folder}, ""},
   };
@@ -72,4 +97,19 @@
   }
 }
 
+// What the drops above offer, without Wine or a display.
+TEST(FileUriTest, EscapesWhatAUriCannotHoldAsItIs) {
+  const struct {
+    const char* path;
+    const char* uri;
+  } cases[] = {
+      {"/tmp/firmware-1.0_a~.zip", "file:///tmp/firmware-1.0_a~.zip"},
+      {"/tmp/my firmware.zip", "file:///tmp/my%20firmware.zip"},
+      {"/tmp/my%20firmware.zip", "file:///tmp/my%2520firmware.zip"},
+      {"/tmp/a#b?c.zip", "file:///tmp/a%23b%3Fc.zip"},
+      {"/tmp/\xC3\xBC.zip", "file:///tmp/%C3%BC.zip"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileUri(c.path), c.uri) << c.path;
+}
+
 }  // namespace
